When a borehole save fails without a fatal error, the editor comes back as a newly built window: the table the user was working in is no longer chosen, although the data survives. When editing a stored borehole there is a second problem. The failed save may already have written the file, and if the user then cancels, the tree keeps the old name although the file holds the new one. After such a failure the user should return to the same table, and cancelling an edit should leave the tree with the name the file holds, as far as it can be read.

Both `newBorehole` and `editBorehole` run the editor inside `while (true)`, and both construct `borehole::ui::BoreholeEditor` in the loop body. `exec()` returns Accepted, the save runs, and if it fails with a non-fatal error the loop goes round again. At that point the old editor is destroyed and a new one is built on the same `edited` data. The typed values survive because `edited` lives outside the loop and the editor holds a reference to it.

What does not survive is anything that lives in the editor itself. The chosen table is such a thing: the editor keeps it in its own `m_kind`, which starts as `TableKind::Ige`, and `BoreholeEditData` has no field for it. So a user who was filling in the samples, pressed "Сохранить" and got an error is put back on the IGE table.

The second problem belongs to `editBorehole` alone. `SaveBorehole` writes the whole borehole file first and then puts the number into the object's list if it is absent. An error in the second step therefore comes back as a failed save although the file already carries the new name. If the user now cancels the reopened editor, the function returns at once and never reaches `setLabel`. The tree shows the old name, and the file holds the new one.

Take stored borehole 12, named "С-1". The user chooses the samples table, renames the borehole to "С-7" and saves, and the step after the file write fails. Today a new editor opens on the IGE table, and after a cancel the tree still says "С-1". With the change the same editor appears with the samples table still chosen, and after a cancel the name is read back from the file, so the tree says "С-7". If the save fails before the file is touched, the file still says "С-1", and the tree is given "С-1" again.

For the first problem the simplest cure is to construct the editor once, before the loop, and call `exec()` on it again. `QDialog` allows that. The alternative is to keep rebuilding the editor and carry the chosen table over, but the editor offers only the getter `currentTable()`. Its `chooseTable` is private, so that route needs a wider interface for something a longer-lived object gives for free.

Showing the same editor again should be safe for its inner state. Viewing and copying also begin by sorting the tables, just as saving does, and they leave the editor open for further work, so the editor already has to cope with being used after that step. The rows come back sorted, which is also what the user sees today, because the sorting happens in the shared `edited` data.

The new borehole needs one more check, because its editor is currently given `number ? number : status.nextBoreholeNumber`. On the first round `number` is 0 and the next free number is used; after a failed save it is the number that `SaveNewBorehole` took. If the next free number is 31, the first editor shows 31, the save takes 31, and the rebuilt editor gets 31 as well. I read the value once into `shown`, before any save can advance the counter, and pass it to the single editor. This relies on `SaveNewBorehole` taking exactly that next number. Its description says that it takes the next one, but the body is worth a look before merging.

`number` itself keeps its role. It still starts at 0, `SaveNewBorehole` still fills it in, and a retry still passes the number already taken, so a second attempt does not use up another one. The record for the tree node is also still built from `number`, not from `shown`.

For the stale label I considered calling `setLabel` with `edited.name` on every cancel that follows a failure. That is wrong, because the save may have failed before it wrote anything, and the user may have typed yet another name before cancelling. Only the file can say which name is stored, so I read it again through `ReadBorehole` and convert it with `BoreholeEditData::from`, the same way the command obtains the name when it starts. A small local function, `storedName`, does this and gives nothing when the read fails.

A failed read at that moment is not reported. The user has already been shown the save error and has just chosen to cancel, so another message box would add little, and the label simply stays as it is. A cancel with no failed save before it must not touch the disk or the tree, which is why `editBorehole` remembers in `saveFailed` whether an attempt went wrong. A fatal error still returns straight after `endWith`, with no reading and no label change.

A new borehole gets no counterpart to this. Before a successful save it has no node whose label could be out of date. If its file was written but its number did not reach the object's list, the start-up tree probably leaves it out too, since that tree is built from the lists. In both commands the editor now lives until the function returns, so it is still in memory, though hidden, while the tree is updated. The tree calls do not use it, so I expect no effect there.

Tests should pin down the chosen table by selecting the samples table, forcing a non-fatal save error and checking `currentTable()` when the editor is shown again, for both a new and a stored borehole. For the label, one case should let the file be written and make the list step fail, then cancel and expect the new name; another should fail before the write and expect the old one. A plain cancel should leave the label alone, and a retry of a new borehole that succeeds should end with a single node carrying the first number taken. How to provoke each failure in a temporary project still has to be checked against the store's behaviour.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace orvo::shell::ui {
 
 // Creates, edits and deletes boreholes from the main window's tree, always for the object and
 // borehole held in m_current. newBorehole and editBorehole turn the borehole into editable data
-// and run BoreholeEditor in a loop. The loop opens the editor again on the same data after a save
-// that failed without a fatal error. After a save they update the tree node. boreholeHooks
+// and run one BoreholeEditor in a loop. The loop shows the same editor again after a save that
+// failed without a fatal error. After a save they update the tree node. When the editor is
+// cancelled after a failed save, editBorehole gives the node the name the file holds. boreholeHooks
 // supplies the callbacks the editor uses to open the dictionary dialogs and the data sheet.
 // deleteBorehole asks through AskDeleteBorehole, then either lists the sections that refer to the
 // borehole or removes the current tree item.
@@ -46,16 +50,17 @@
 void MainWindow::newBorehole() {
     const std::int32_t object = m_current.object;
     auto& status = m_ctx.session.status();
+    // The session's next free number, which the editor shows and SaveNewBorehole takes at the first
+    // "Сохранить". It is read once, because taking it moves the session on to the following one.
+    const std::int32_t shown = status.nextBoreholeNumber;
     borehole::BoreholeEditData edited =
-        borehole::BoreholeEditData::from(borehole::newBorehole(status.nextBoreholeNumber));
-    std::int32_t number = 0; // taken at the first "Сохранить"
-    // A save that fails opens the editor again on the same data, so no edit is lost.
+        borehole::BoreholeEditData::from(borehole::newBorehole(shown));
+    std::int32_t number = 0; // 0 until SaveNewBorehole takes the number
+    // One editor serves all attempts: after a save that fails it is shown again with the same data
+    // and the same table chosen, so no edit is lost.
+    borehole::ui::BoreholeEditor editor(m_ctx.store, object, shown, edited, m_clipboard,
+                                        m_ctx.sink, boreholeHooks(), this);
     while (true) {
-        // number is nonzero only once SaveNewBorehole has set it; until then the editor shows the
-        // session's next free number.
-        borehole::ui::BoreholeEditor editor(m_ctx.store, object,
-                                            number ? number : status.nextBoreholeNumber, edited,
-                                            m_clipboard, m_ctx.sink, boreholeHooks(), this);
         if (editor.exec() != QDialog::Accepted)
             return;
         const auto st =
@@ -82,6 +87,20 @@
     }
 }
 
+namespace {
+
+// The borehole's name as its file holds it now, or nothing when the file cannot be read. The
+// read error is not shown: this is asked only after a failed save, which was already reported.
+std::optional<std::string> storedName(const platform::WorkFolder& folder, std::int32_t object,
+                                      std::int32_t number) {
+    auto stored = borehole::ReadBorehole(folder, object, number);
+    if (!stored)
+        return std::nullopt;
+    return borehole::BoreholeEditData::from(*stored).name.utf8();
+}
+
+} // namespace
+
 void MainWindow::editBorehole() {
     const std::int32_t object = m_current.object;
     const std::int32_t number = m_current.borehole;
@@ -92,15 +111,30 @@
         return;
     }
     borehole::BoreholeEditData edited = borehole::BoreholeEditData::from(*stored);
+    std::string label; // what the tree node shows once the loop is left
+    bool saveFailed = false;
+    // As for a new borehole, one editor serves all attempts and keeps the chosen table.
+    borehole::ui::BoreholeEditor editor(m_ctx.store, object, number, edited, m_clipboard,
+                                        m_ctx.sink, boreholeHooks(), this);
     while (true) {
-        borehole::ui::BoreholeEditor editor(m_ctx.store, object, number, edited, m_clipboard,
-                                            m_ctx.sink, boreholeHooks(), this);
-        if (editor.exec() != QDialog::Accepted)
-            return;
+        if (editor.exec() != QDialog::Accepted) {
+            if (!saveFailed)
+                return;
+            // The file is written before the object's list, so a save that failed may still have
+            // changed the stored name; only the file can tell.
+            const auto name = storedName(m_ctx.folder, object, number);
+            if (!name)
+                return;
+            label = *name;
+            break;
+        }
         // Unlike a new borehole, the save keeps the number the borehole was read with.
         const auto st = borehole::SaveBorehole(m_ctx.store, object, edited.toBorehole(number));
-        if (st)
+        if (st) {
+            label = edited.name.utf8();
             break;
+        }
+        saveFailed = true;
         endWith(st.error());
         if (st.error().fatal)
             return;
@@ -108,7 +142,7 @@
     // The selection cannot change while the modal editor runs, so the current item is still the
     // edited borehole.
     if (auto* item = m_tree->currentItem())
-        setLabel(item, edited.name.utf8());
+        setLabel(item, label);
 }
 
 void MainWindow::deleteBorehole() {
